`TestPlatform` should stop a test whose drives it cannot set up as asked. Today `SetDrives` accepts a lower-case letter and puts it in the drive table as it stands, although the table holds upper-case letters. It also accepts characters that are no drive letter, and the same letter twice. When the temporary folder could not be made, the constructor still creates its settings folder, at the root of the host file system. Lower-case letters should work like upper-case ones. The other cases should fail with a clear exception, so that a wrong setup is not mistaken for a fault in the code under test.

`SetDrives` copies each requested letter into two places without looking at it: the host folder name, `drive.root + "/drives/" + letter`, and the entry pushed onto `table.drives`. `DriveMapping` documents its letter as upper case, and the `Drive` struct that tests fill in does not repeat that rule. A test that writes `'d'` therefore gets a table entry outside the documented form, and nothing tells its author. The test then probably fails somewhere in path mapping or drive listing, far from the mistake.

The constructor has a similar gap. It calls `create_directories(SettingsFolder() + "/cfg")` without asking whether the temporary drive has a root. `TempDrive` leaves `root` empty when `mkdtemp` fails, and `SettingsFolder()` is `root` plus `/module`, so the path becomes `/module/cfg` on the host. An unprivileged process most likely fails earlier, on the drive's own folder, but one that may write at the root carries on. The folder then outlives the test, because the drive's cleanup removes only `root`, which is empty.

Take `{'d', DriveKind::Fixed}`. At present the host folder is `<root>/drives/d` and the table entry carries `'d'`. With the letter normalised first, the folder is `<root>/drives/D` and the entry carries `'D'`, exactly as if the test had written `'D'`. I accept lower case rather than refuse it because Windows drive letters do not distinguish case, so the intent is clear and there is only one sensible reading.

Take `{'/', DriveKind::Fixed}` next. The host path is now `<root>/drives//`, which is the shared `drives` folder itself, so this entry would contain the folders of the other drives. No correction makes sense here, so `TableLetter` throws `std::invalid_argument` with the character code, 47 in this case. I report the code rather than the character because a stray value may be unprintable, for example a NUL from an uninitialised field. The conversion goes through `unsigned char`, so a byte above 127 is not reported as a negative number.

A repeated letter needs its own check. With `{{'D', DriveKind::Fixed}, {'D', DriveKind::CdRom}}` the present loop pushes two entries for one host folder with different kinds, and which kind counts depends on how the table is searched. Letting the last entry win would hide the mistake, so `TableDrives` throws and names the letter. It compares letters after normalising them, so `'d'` and `'D'` in one list also count as a repeat. Otherwise, accepting lower case would itself create a new way to get duplicates.

I considered checking each letter inside the loop that creates the folders. A bad third entry would then leave folders for the first two behind, so a test that expects the exception would continue on a half-made layout. Calling `TableDrives` in the loop's range expression checks the whole list before the first folder exists, and an exception there leaves `SetDrives` at once. The function takes its list by value and changes only the letters, so the caller's vector is untouched, and the order and kinds stay as given.

For the constructor, `drive.Ok()` already answers the question, so I test it before the first `create_directories` and throw `std::runtime_error`. Exceptions suit both places: a constructor has no return value, and `SetDrives` returns `void`. When the constructor body throws, C++ destroys the members that are already built, including `m_saved`, whose purpose is to put the seams back. The next test should therefore start from the same state as before.

Existing calls such as `{{'D', DriveKind::Fixed}}` with `"D:\\W"` give the same table as today. I leave the Windows folder text alone, since a test may deliberately pass an unusual one. A test should pin down that `'d'` yields an entry with `'D'` and a folder `drives/D`, that `'/'` and `'1'` throw, and that `'d'` together with `'D'` throws. It should also check that a refused list creates no folder. The failed temporary folder is harder to provoke safely, so I would check that branch by reading it.

@@ -1,6 +1,10 @@
 #include "testing/TestPlatform.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/Globals.h"
 #include "platform/CodePage.h"
@@ -9,6 +13,37 @@
 #include "platform/Registry.h"
 #include "testing/ClockSteps.h"
 #include "testing/PageHarness.h"
+
+namespace {
+
+// The letter as the drive table holds it: upper case, A to Z. Any other
+// character names no drive, and perhaps no folder of its own ('/', '.'), so
+// it throws.
+char TableLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') {
+    throw std::invalid_argument("TestPlatform: not a drive letter, character code " +
+                                std::to_string(static_cast<unsigned char>(letter)));
+  }
+  return letter;
+}
+
+// The drives in the order given, with their letters as the table holds them.
+// Throws when a letter comes twice, in either case: one drive cannot have two
+// kinds.
+std::vector<TestPlatform::Drive> TableDrives(std::vector<TestPlatform::Drive> drives) {
+  std::string seen;
+  for (auto& entry : drives) {
+    entry.letter = TableLetter(entry.letter);
+    if (seen.find(entry.letter) != std::string::npos) {
+      throw std::invalid_argument(std::string("TestPlatform: drive given twice: ") + entry.letter);
+    }
+    seen += entry.letter;
+  }
+  return drives;
+}
+
+}  // namespace
 
 TestPlatform::Saved::Saved() {
   // The control library registers itself, and points the registry and the
@@ -44,6 +79,9 @@
 }
 
 TestPlatform::TestPlatform() {
+  // Without its temporary folder the drive's root is empty, and the settings
+  // folder would be made at the root of the host's file system.
+  if (!drive.Ok()) throw std::runtime_error("TestPlatform: the temporary folder could not be made");
   std::filesystem::create_directories(SettingsFolder() + "/cfg");
   SetUserConfigFolder(CString::FromUtf8(SettingsFolder() + "/"));
   Settings() = UserSettings{};
@@ -56,7 +94,8 @@
 
 void TestPlatform::SetDrives(const std::vector<Drive>& drives, const std::string& windowsDir) {
   DriveTable table;
-  for (const auto& [letter, kind] : drives) {
+  // The whole list is checked first: a refused one leaves no folder behind.
+  for (const auto& [letter, kind] : TableDrives(drives)) {
     std::string host = drive.root + "/drives/" + letter;
     std::filesystem::create_directories(host);
     table.drives.push_back({letter, host, kind});
